The name of nearly every setting in the settings text is spelled twice, once where a line is read and once where it is written, and only a comment says that the two must agree. If someone renames or adds a setting on one side alone, the player's saved choice is dropped at the next start. Every setting held in a single field should have its name, its reading and its writing stated together in one place. Window and position, which fill two fields each, may stay as they are. The written text and the accepted lines must not change.

The settings text has two halves that depend on each other. `Apply` takes a name and a value and compares the name with a chain of string literals, and `Format` builds the file by appending the same literals again. The comment at the head of the file admits the dependency, since it says that `Format` writes the same names and that the two must change together. Nothing in the code enforces this, so the agreement rests on whoever makes the next change remembering it.

The failure would be quiet for the developer and annoying for the player. Suppose `Format` started to write `reduce_flashing` under a slightly different name while `Apply` kept the present one. The build would succeed and the file would look right, but on the next start `Apply` would fall through to its final `return false`. The line would count as damaged, and the player would lose a comfort setting that they had chosen.

The words used as values have the same weakness. `Apply` maps "smooth" and "sharp" to the two `Scaling` values, and `Format` maps them back in a conditional expression much further down. The language words "ja" and "en" are split in the same way. A third scaling mode would need a change in both functions, and forgetting the one in `Format` would write the new mode as "smooth".

Only the keys share their names already. Both functions go through `kKeyNames`, but that array relies on its order: entry k names the line that fills `keys[k]`, and its comment warns that reordering would hand a saved key to another role. I want to extend the idea of one shared list to the other settings, and at the same time remove this dependence on order.

My solution is a table, `kRows`, with one row for each setting that lives in a single field. A row holds the name, a reader, a writer, an optional comment to print above the line, and an optional value to show while the setting is unset. `Apply` searches the table by name and calls the row's reader. `Format` walks the table in order and calls each writer. A name is then spelled once, and a row cannot be listed without both directions being considered.

A smaller step would be to share only the names, as constants used by both functions. That would cure the spelling risk, but a setting could still be read and never written, and the value words would remain far apart. A list of names alone also gives no natural home to the explanatory comments that `Format` prints between the settings. Rows with function pointers cover all of this and need nothing beyond what the file already uses.

Window and position stay outside the table on purpose. Each of them fills two fields, and position also has the special word "centred" for a window left to the desktop. They could be given rows too, but each would need its own reader and writer used nowhere else, and the gain is smaller. The comment at the head of the file therefore has to say that these two are still spelled out in both functions and must change together there.

Several settings differ only in the field that they touch, so I use templates over a pointer to member for them. `ReadVolume` and `WriteVolume` serve both volumes, and `ReadFlag` and `WriteFlag` serve the four yes-or-no settings, which makes `YesNo` unnecessary. For the keys, `ReadKey` and `WriteKey` take the `KeyRole` as a template argument. The row for "key_up" then names `kKeyUp` itself, so moving the row changes only where the line is printed and not which key it fills.

Scaling, language and relay get ordinary functions, with each writer directly below its reader. The conditions stay as they are: `WriteScaling` returns "sharp" only for `Scaling::Sharp` and "smooth" otherwise, and `WriteLanguage` returns "en" only for `Language::English` and "ja" otherwise. `ReadRelay` still asks `IsRelayAddress` first and stores the value only when that check succeeds, so a bad relay line leaves the previous relay in place.

The delicate part is an unset value, because the present output has two forms for it. An unset key is written as "# key_up =" with nothing after the equals sign, while an unset relay is written as "# relay = " followed by `Settings::kDefaultRelay`. In the new loop an empty string from a writer means unset, which puts "# " in front of the name. The `usual` text is appended after a space only if it is not empty. Key rows leave `usual` empty and the relay row sets it to the default, so both forms come out exactly as they do today, without a trailing space on the key lines.

Take settings with `scaling` at `Scaling::Sharp` and no key chosen for `kKeyUp`. The present `Format` writes the comment about whole multiples, then "scaling = sharp", and later "# key_up =". The new loop prints the row's comment, gets "sharp" from `WriteScaling` and writes "scaling = sharp". For the key it gets an empty string from `WriteKey<kKeyUp>` and writes "# key_up =". Both lines are the same, character for character.

On the reading side, "music_volume = 11" reaches `ReadInt` with the bounds 0 and `kVolumeSteps` today, and since `kVolumeSteps` is 10, it is refused. In the new code `Apply` finds the "music_volume" row, and `ReadVolume` makes the same call with the same bounds and the same field, so the answer is again false. An unknown name matches no row and reaches the same `return false` as before. The names are all different, so searching them in table order cannot change which reader is chosen.

The order of the rows matters in one respect, because it is now the order of the file that the player sees. I keep the present order, from `fullscreen` through the six keys to `relay`, and attach each comment to the row that it precedes today, so the comment about keys belongs to "key_swing". One limit remains: a new `KeyRole` still needs its own row, and if that row is forgotten, the key is neither read nor saved. With the present array, a missing name would leave a null pointer in the list, so neither form protects against that mistake by itself.

A test should pin the output of `Format` exactly, once for default settings and once with every field set to something other than its default, because that covers both unset forms and all the comments. A second useful check is a round trip: parse the formatted text into fresh settings, then compare every field and expect no damage messages. Both should hold before and after this change. `SettingsFile.cpp` and `BrowserSettings.cpp` call `Parse` and `Format` with signatures that do not change, so neither caller needs any work.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings to editable text and back. Parse cuts the text into lines and hands each
  * name and value to Apply, which picks a reader by name; the readers check form and range and
- * return false on failure, which Parse turns into a message. Format writes the same names, so the
- * two must change together. The relay check at the end serves both a settings line and a relay
- * chosen while running.
+ * return false on failure, which Parse turns into a message. A setting held in one field is a row
+ * of kRows, which Apply searches and Format writes in order; window and position fill two fields
+ * each and are spelled out in both, so there the two must change together. The relay check at the
+ * end serves both a settings line and a relay chosen while running.
  */
 #include "platform/core/SettingsText.h"
 
@@ -16,10 +17,6 @@
 
 namespace {
 
-// Indexed like Settings::keys: entry k names the line that fills keys[k], in both Apply and
-// Format, so reordering would hand a saved key to another role.
-constexpr const char* kKeyNames[kKeyRoles] = {"key_swing", "key_right_swing", "key_left_swing",
-                                              "key_up",    "key_down",        "key_hidden"};
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxPosition = 100000;
 constexpr int kMaxKeyName = 40;
@@ -46,11 +43,21 @@
     return true;
 }
 
+template <int Settings::*kVolume>
+bool ReadVolume(const std::string& value, Settings& s) { return ReadInt(value, 0, kVolumeSteps, s.*kVolume); }
+template <int Settings::*kVolume>
+std::string WriteVolume(const Settings& s) { return std::to_string(s.*kVolume); }
+
 bool ReadBool(const std::string& s, bool& out) {
     if (s == "yes" || s == "on" || s == "true" || s == "1") return out = true, true;
     if (s == "no" || s == "off" || s == "false" || s == "0") return out = false, true;
     return false;
 }
+
+template <bool Settings::*kFlag>
+bool ReadFlag(const std::string& value, Settings& s) { return ReadBool(value, s.*kFlag); }
+template <bool Settings::*kFlag>
+std::string WriteFlag(const Settings& s) { return s.*kFlag ? "yes" : "no"; }
 
 // "800x600" or "100,200"
 bool ReadPair(const std::string& s, char sep, int low, int high, int& a, int& b) {
@@ -67,6 +74,63 @@
     out = s;
     return true;
 }
+
+template <KeyRole kRole>
+bool ReadKey(const std::string& value, Settings& s) { return ReadKeyName(value, s.keys[kRole]); }
+template <KeyRole kRole>
+std::string WriteKey(const Settings& s) { return s.keys[kRole]; }
+
+bool ReadScaling(const std::string& value, Settings& s) {
+    if (value == "smooth") return s.scaling = Scaling::Smooth, true;
+    if (value == "sharp") return s.scaling = Scaling::Sharp, true;
+    return false;
+}
+std::string WriteScaling(const Settings& s) { return s.scaling == Scaling::Sharp ? "sharp" : "smooth"; }
+
+bool ReadLanguage(const std::string& value, Settings& s) {
+    if (value == "ja") return s.language = Language::Japanese, true;
+    if (value == "en") return s.language = Language::English, true;
+    return false;
+}
+std::string WriteLanguage(const Settings& s) { return s.language == Language::English ? "en" : "ja"; }
+
+bool ReadRelay(const std::string& value, Settings& s) {
+    if (!IsRelayAddress(value)) return false;
+    s.relay = value;
+    return true;
+}
+std::string WriteRelay(const Settings& s) { return s.relay; }
+
+// A setting held in one field. Its reader leaves the settings alone when it fails; its writer
+// returns the value as text, empty while the setting is unset.
+struct Row {
+    const char* name;
+    bool (*read)(const std::string& value, Settings& s);
+    std::string (*write)(const Settings& s);
+    const char* note = "";   // the comment line written above it, newline included
+    const char* usual = "";  // the value shown in the comment line of an unset setting
+};
+
+// In the order Format writes them.
+constexpr Row kRows[] = {
+    {"fullscreen", ReadFlag<&Settings::fullscreen>, WriteFlag<&Settings::fullscreen>},
+    {"scaling", ReadScaling, WriteScaling, "# smooth or sharp (whole multiples of the picture, crisp pixels)\n"},
+    {"music_volume", ReadVolume<&Settings::musicVolume>, WriteVolume<&Settings::musicVolume>, "# 0 to 10\n"},
+    {"effects_volume", ReadVolume<&Settings::effectsVolume>, WriteVolume<&Settings::effectsVolume>},
+    {"muted", ReadFlag<&Settings::muted>, WriteFlag<&Settings::muted>},
+    {"language", ReadLanguage, WriteLanguage, "# ja or en\n"},
+    {"reduce_flashing", ReadFlag<&Settings::reduceFlashing>, WriteFlag<&Settings::reduceFlashing>},
+    {"seen_how_to_play", ReadFlag<&Settings::seenHowToPlay>, WriteFlag<&Settings::seenHowToPlay>},
+    {"key_swing", ReadKey<kKeySwing>, WriteKey<kKeySwing>,
+     "# Keys by name (Z, Right Shift, Left Shift, Up, Down, P, Space, Return, A...); empty: the usual one\n"},
+    {"key_right_swing", ReadKey<kKeyRightSwing>, WriteKey<kKeyRightSwing>},
+    {"key_left_swing", ReadKey<kKeyLeftSwing>, WriteKey<kKeyLeftSwing>},
+    {"key_up", ReadKey<kKeyUp>, WriteKey<kKeyUp>},
+    {"key_down", ReadKey<kKeyDown>, WriteKey<kKeyDown>},
+    {"key_hidden", ReadKey<kKeyHidden>, WriteKey<kKeyHidden>},
+    {"relay", ReadRelay, WriteRelay, "# The relay online matches meet through (zorble-relay): ws://HOST:PORT/\n",
+     Settings::kDefaultRelay},
+};
 
 // One "name = value"; false when the name is unknown or the value unusable.
 bool Apply(const std::string& name, const std::string& value, Settings& s) {
@@ -88,33 +152,10 @@
         s.windowY = y;
         return true;
     }
-    if (name == "fullscreen") return ReadBool(value, s.fullscreen);
-    if (name == "scaling") {
-        if (value == "smooth") return s.scaling = Scaling::Smooth, true;
-        if (value == "sharp") return s.scaling = Scaling::Sharp, true;
-        return false;
-    }
-    if (name == "music_volume") return ReadInt(value, 0, kVolumeSteps, s.musicVolume);
-    if (name == "effects_volume") return ReadInt(value, 0, kVolumeSteps, s.effectsVolume);
-    if (name == "muted") return ReadBool(value, s.muted);
-    if (name == "language") {
-        if (value == "ja") return s.language = Language::Japanese, true;
-        if (value == "en") return s.language = Language::English, true;
-        return false;
-    }
-    if (name == "reduce_flashing") return ReadBool(value, s.reduceFlashing);
-    if (name == "seen_how_to_play") return ReadBool(value, s.seenHowToPlay);
-    if (name == "relay") {
-        if (!IsRelayAddress(value)) return false;
-        s.relay = value;
-        return true;
-    }
-    for (int k = 0; k < kKeyRoles; ++k)
-        if (name == kKeyNames[k]) return ReadKeyName(value, s.keys[k]);
-    return false;
-}
-
-const char* YesNo(bool on) { return on ? "yes" : "no"; }
+    for (const Row& row : kRows)
+        if (name == row.name) return row.read(value, s);
+    return false;
+}
 
 }  // namespace
 
@@ -149,28 +190,17 @@
         out += "position = centred\n";
     else
         out += "position = " + std::to_string(s.windowX) + "," + std::to_string(s.windowY) + "\n";
-    out += std::string("fullscreen = ") + YesNo(s.fullscreen) + "\n";
-    out += std::string("# smooth or sharp (whole multiples of the picture, crisp pixels)\n");
-    out += std::string("scaling = ") + (s.scaling == Scaling::Sharp ? "sharp" : "smooth") + "\n";
-    out += "# 0 to 10\n";
-    out += "music_volume = " + std::to_string(s.musicVolume) + "\n";
-    out += "effects_volume = " + std::to_string(s.effectsVolume) + "\n";
-    out += std::string("muted = ") + YesNo(s.muted) + "\n";
-    out += std::string("# ja or en\n");
-    out += std::string("language = ") + (s.language == Language::English ? "en" : "ja") + "\n";
-    out += std::string("reduce_flashing = ") + YesNo(s.reduceFlashing) + "\n";
-    out += std::string("seen_how_to_play = ") + YesNo(s.seenHowToPlay) + "\n";
-    out += "# Keys by name (Z, Right Shift, Left Shift, Up, Down, P, Space, Return, A...); empty: the usual one\n";
-    for (int k = 0; k < kKeyRoles; ++k) {
-        // ReadKeyName refuses an empty name, so an unset key is written as a comment line, which
-        // Parse skips without reporting damage.
-        if (s.keys[k].empty())
-            out += std::string("# ") + kKeyNames[k] + " =\n";
-        else
-            out += std::string(kKeyNames[k]) + " = " + s.keys[k] + "\n";
-    }
-    out += "# The relay online matches meet through (zorble-relay): ws://HOST:PORT/\n";
-    out += s.relay.empty() ? std::string("# relay = ") + Settings::kDefaultRelay + "\n" : "relay = " + s.relay + "\n";
+    for (const Row& row : kRows) {
+        const std::string value = row.write(s);
+        const std::string shown = value.empty() ? row.usual : value;
+        out += row.note;
+        // No reader takes an empty key name or relay, so an unset one is written as a comment line,
+        // which Parse skips without reporting damage.
+        if (value.empty()) out += "# ";
+        out += std::string(row.name) + " =";
+        if (!shown.empty()) out += " " + shown;
+        out += "\n";
+    }
     return out;
 }
 
